On landscape paper the print dialog greys the booklet and two-up buttons, because two pages on a sheet need the paper upright. The start-on-the-inside button stays live, though, and clicking it switches the booklet on anyway. That button should be greyed on landscape paper too, both when the dialog opens and when the destination changes. The rules for the seven layout buttons are also spread over several functions that have to be kept in step by hand. Please bring them together, so that such gaps are harder to leave. Apart from that greying, the layout buttons should behave as they do now.

The fault lies in how the landscape rule is written. Both OnInitDialog and ShowForDestination name the two ids kBooklet and kTwoUp and disable those controls when landscape is set. Neither of them applies that rule to kStartInside. In OnLayout, however, kStartInside shares its case with kBooklet: it sets options_.booklet to 1 and then toggles options_.blankFirst. So a button that selects the booklet stays enabled on the very paper where the booklet is ruled out.

Take a dialog with landscape true, a printer selected and every option at 0. Under the present lines, kBooklet and kTwoUp are grey and kStartInside is not. A click on kStartInside leaves booklet at 1, twoUp at 0 and blankFirst at 1. ShowOptions then checks the greyed Booklet button and unchecks kNormal. The user sees a selected layout that the dialog claims is unavailable, and because options_ refers to the caller's PrintOptions, the print run probably receives it.

The smallest repair is to add kStartInside to both conditions. That works today, but it keeps the arrangement that produced the gap. What a layout button means is currently encoded separately in the switch in OnLayout, the list of checks in ShowOptions, the id list in ShowForDestination and the landscape block in OnInitDialog. Nothing connects the fact that kStartInside selects the booklet with the rule that the booklet needs upright paper. I would rather state that fact once and derive the rest from it.

I therefore describe each button in a file-local table, kLayoutButtons. A row holds the control id, the arrangement of pages that a click selects, and the option that a click toggles, if there is one. The arrangement is one of Single, Booklet and TwoUp, or Keep for a button that leaves it alone. kStartInside is then a row with Booklet and blankFirst, and kManualDuplex is a row with Keep and manualDuplex.

With that table, the landscape rule no longer lists ids. NeedsUprightPaper asks whether the button's arrangement is Booklet or TwoUp, which is true for kBooklet, kStartInside and kTwoUp and false for the other four. The missing button is covered because of what it does, and a later button that selects a two-page arrangement would be covered in the same way.

In the landscape example, ShowForDestination now disables kStartInside along with the other two. A disabled button sends no click, so booklet, twoUp and blankFirst stay at 0 and kNormal stays checked. On upright paper with a printer selected, all seven buttons are enabled, as they are now.

The click logic needs care, because the present switch has some uneven behaviour that must survive. kNormal, kOddPages and kEvenPages clear booklet and twoUp, but kNormal does not clear oddOnly or evenOnly. Booklet and two-up do clear both parity options. PressLayoutButton keeps this: for any arrangement other than Keep it sets booklet and twoUp from the row, and it clears the parity options only when the arrangement is not Single.

A second example checks that path. Suppose oddOnly is 1, everything else is 0, and the user clicks kTwoUp on upright paper. Today the result is twoUp 1 with booklet, oddOnly and evenOnly at 0. Under the new code, the TwoUp row sets booklet to 0 and twoUp to 1, then clears both parity options, and nothing is toggled because the row has no option. The result is identical. A following click on kOddPages gives twoUp 0 and oddOnly 1 in both versions.

Order matters for the toggle. PressLayoutButton applies the arrangement first and flips the option afterwards. The arrangement step never touches blankFirst or manualDuplex, and it leaves the parity options alone for Single, so every toggle starts from the same value as before. The toggle still uses ^= 1, so the options still have to hold 0 or 1, and I keep the comment that says so next to it.

The checked state also comes from the row. A button with a toggled option shows that option, and a button without one shows whether its arrangement is the current one. For kNormal this means neither booklet nor twoUp is set, which is exactly the present test. For kTwoUp it relies on the two options excluding each other. OnInitDialog sets both to 0 and every click keeps at most one of them at 1, so the exclusion holds for as long as the dialog changes the options itself.

The landscape block in OnInitDialog can go. ShowForDestination is called later in the same function, after the printer list has its selection, and it decides the enabled state of every layout button, landscape included. Keeping the early block would mean maintaining the rule twice for no visible effect. I put a short comment before that later call to explain that the greying depends on the selected entry, so that nobody moves it ahead of CB_SETCURSEL.

ShowForDestination keeps its two concerns apart. The page and copy controls depend only on whether the PDF entry is chosen, while the layout buttons depend on that and on the paper. It is also where the return from the PDF entry to a printer is handled, since the CBN_SELCHANGE handler calls it. On landscape paper, that switch must leave kStartInside grey together with kBooklet and kTwoUp.

The constructor and the PDF branch of OnOK both reset the same four options, so I give them one helper, ClearLayout. The PDF branch additionally resets manualDuplex, and that stays as a separate assignment, because the constructor leaves manualDuplex alone and OnInitDialog clears it. The class declaration does not change: the table and helpers live in the unnamed namespace and use only the public ids and the PrintOptions members. The constructor's comment about adding a button has to change as well, because a new one now needs a row in the table rather than a case in OnLayout.

A test should open the dialog with landscape set and check that kStartInside, kBooklet and kTwoUp are disabled while kNormal, kOddPages, kEvenPages and kManualDuplex are enabled. It should repeat the check after selecting the PDF entry and going back to a printer, and confirm that upright paper leaves all seven enabled. Click sequences such as odd pages, then two-up, then start inside should pin the resulting options. I do not add a second landscape check inside OnLayout: a command sent straight to the handler still behaves as it does now, and the disabled control is the guard, as it already is for the booklet.

@@ -13,16 +13,62 @@
 namespace {
 constexpr int kFrameWider = 80;   // pixels the printer frame grows when the dialog opens
 constexpr int kFrameTaller = 10;
+
+// How the pages lie on the paper; Keep marks a button that leaves this as it is.
+enum class Arrangement { Keep, Single, Booklet, TwoUp };
+
+// One layout button: the arrangement a click chooses, and the option it toggles (null: none).
+struct LayoutButton {
+    int id;
+    Arrangement arrangement;
+    std::uint8_t PrintOptions::*toggled;
+};
+
+constexpr LayoutButton kLayoutButtons[] = {
+    {CMyPrintDialog::kNormal, Arrangement::Single, nullptr},
+    {CMyPrintDialog::kOddPages, Arrangement::Single, &PrintOptions::oddOnly},
+    {CMyPrintDialog::kEvenPages, Arrangement::Single, &PrintOptions::evenOnly},
+    {CMyPrintDialog::kBooklet, Arrangement::Booklet, nullptr},
+    {CMyPrintDialog::kStartInside, Arrangement::Booklet, &PrintOptions::blankFirst},
+    {CMyPrintDialog::kTwoUp, Arrangement::TwoUp, nullptr},
+    {CMyPrintDialog::kManualDuplex, Arrangement::Keep, &PrintOptions::manualDuplex},
+};
+
+// Two pages on a sheet need the paper upright.
+bool NeedsUprightPaper(const LayoutButton& b) {
+    return b.arrangement == Arrangement::Booklet || b.arrangement == Arrangement::TwoUp;
+}
+
+// A button that toggles an option shows it; the others show whether their arrangement is chosen.
+bool ShownChecked(const PrintOptions& o, const LayoutButton& b) {
+    if (b.toggled) return o.*b.toggled != 0;
+    const Arrangement now = o.booklet ? Arrangement::Booklet : o.twoUp ? Arrangement::TwoUp : Arrangement::Single;
+    return b.arrangement == now;
+}
+
+// One page a side, odd and even alike.
+void ClearLayout(PrintOptions& o) {
+    o.booklet = o.twoUp = o.oddOnly = o.evenOnly = 0;
+}
+
+void PressLayoutButton(PrintOptions& o, const LayoutButton& b) {
+    if (b.arrangement != Arrangement::Keep) {
+        // Booklet and two-up exclude each other and clear both parity choices.
+        o.booklet = b.arrangement == Arrangement::Booklet ? 1 : 0;
+        o.twoUp = b.arrangement == Arrangement::TwoUp ? 1 : 0;
+        if (b.arrangement != Arrangement::Single) o.oddOnly = o.evenOnly = 0;
+    }
+    // Toggled with ^= 1, so the options must hold 0 or 1.
+    if (b.toggled) o.*b.toggled ^= 1;
+}
 }  // namespace
 
 // The dialog keeps a reference to the caller's PrintOptions, so each layout click changes them at
 // once, before OK. The ids from kNormal to kManualDuplex run without a gap (3000 to 3006), which
-// lets one range serve them; a new layout button needs an id in that range and a case in OnLayout.
+// lets one range serve them; a new layout button needs an id in that range and a row in
+// kLayoutButtons.
 CMyPrintDialog::CMyPrintDialog(PrintOptions& options) : CDialog(kTemplateId), options_(options) {
-    options_.booklet = 0;
-    options_.twoUp = 0;
-    options_.oddOnly = 0;
-    options_.evenOnly = 0;
+    ClearLayout(options_);
     AddCommandRange(kNormal, kManualDuplex, [this](UINT id) { OnLayout(id); });
     AddCommand(kAllPages, [this] { CheckRadioButton(kAllPages, kPageRange, kAllPages); });
     AddCommand(kPageRange, [this] { CheckRadioButton(kAllPages, kPageRange, kPageRange); });
@@ -35,11 +81,6 @@
     options_.manualDuplex = 0;
     options_.booklet = 0;
     options_.twoUp = 0;
-    // Two pages on a sheet need the paper upright.
-    if (landscape) {
-        if (CWnd* c = GetDlgItem(kBooklet)) c->EnableWindow(FALSE);
-        if (CWnd* c = GetDlgItem(kTwoUp)) c->EnableWindow(FALSE);
-    }
     ShowOptions();
     if (CWnd* frame = GetDlgItem(kPrinterFrame)) {
         RECT r;
@@ -72,6 +113,8 @@
         if (names.empty() || toPdf) chosen = pdfIndex_;
     }
     if (offerPdf || !names.empty()) SendDlgItemMessage(kPrinterList, CB_SETCURSEL, WPARAM(chosen));
+    // What is greyed depends on the entry selected, so this comes after the selection; it greys
+    // for landscape paper too.
     ShowForDestination();
     CheckRadioButton(kAllPages, kPageRange, allPages ? kAllPages : kPageRange);
     SetDlgItemInt(kFromPage, UINT(std::max(minPage, fromPage)));
@@ -81,45 +124,16 @@
 }
 
 void CMyPrintDialog::OnLayout(UINT id) {
-    switch (id) {
-    case kNormal:
-    case kOddPages:
-    case kEvenPages:
-        options_.booklet = 0;
-        options_.twoUp = 0;
-        // The parity, inside-start and duplex choices are toggled with ^= 1, so they must hold 0
-        // or 1. Booklet and two-up exclude each other and clear both parity choices.
-        if (id == kOddPages) options_.oddOnly ^= 1;
-        if (id == kEvenPages) options_.evenOnly ^= 1;
-        break;
-    case kBooklet:
-    case kStartInside:
-        options_.oddOnly = 0;
-        options_.evenOnly = 0;
-        options_.booklet = 1;
-        options_.twoUp = 0;
-        if (id == kStartInside) options_.blankFirst ^= 1;
-        break;
-    case kTwoUp:
-        options_.oddOnly = 0;
-        options_.evenOnly = 0;
-        options_.twoUp = 1;
-        options_.booklet = 0;
-        break;
-    case kManualDuplex: options_.manualDuplex ^= 1; break;
-    default: return;
+    for (const LayoutButton& b : kLayoutButtons) {
+        if (UINT(b.id) != id) continue;
+        PressLayoutButton(options_, b);
+        ShowOptions();
+        return;
     }
-    ShowOptions();
 }
 
 void CMyPrintDialog::ShowOptions() {
-    CheckDlgButton(kNormal, !options_.booklet && !options_.twoUp);
-    CheckDlgButton(kOddPages, options_.oddOnly);
-    CheckDlgButton(kEvenPages, options_.evenOnly);
-    CheckDlgButton(kBooklet, options_.booklet);
-    CheckDlgButton(kStartInside, options_.blankFirst);
-    CheckDlgButton(kTwoUp, options_.twoUp);
-    CheckDlgButton(kManualDuplex, options_.manualDuplex);
+    for (const LayoutButton& b : kLayoutButtons) CheckDlgButton(b.id, ShownChecked(options_, b));
 }
 
 bool CMyPrintDialog::PdfChosen() {
@@ -129,13 +143,14 @@
 }
 
 void CMyPrintDialog::ShowForDestination() {
-    const BOOL printer = PdfChosen() ? FALSE : TRUE;
-    // The landscape rule is repeated here because this runs at every change of destination:
-    // otherwise going from the PDF entry back to a printer would enable booklet and two-up again
-    // on sideways paper.
-    for (int id : {kAllPages, kPageRange, kFromPage, kToPage, kCopies, kNormal, kOddPages, kEvenPages, kBooklet,
-                   kStartInside, kTwoUp, kManualDuplex})
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(printer && !(landscape && (id == kBooklet || id == kTwoUp)));
+    const bool printer = !PdfChosen();
+    for (int id : {kAllPages, kPageRange, kFromPage, kToPage, kCopies})
+        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(printer);
+    // The landscape rule belongs here because this runs at every change of destination: otherwise
+    // going from the PDF entry back to a printer would enable the two-page layouts again on
+    // sideways paper. Starting on the inside counts among them, since it chooses the booklet.
+    for (const LayoutButton& b : kLayoutButtons)
+        if (CWnd* c = GetDlgItem(b.id)) c->EnableWindow(printer && !(landscape && NeedsUprightPaper(b)));
 }
 
 void CMyPrintDialog::OnOK() {
@@ -150,7 +165,8 @@
     toPdf = at >= 0 && at == pdfIndex_;
     if (toPdf) {
         // A file holds every page, one a sheet, as they lie.
-        options_.booklet = options_.twoUp = options_.oddOnly = options_.evenOnly = options_.manualDuplex = 0;
+        ClearLayout(options_);
+        options_.manualDuplex = 0;
         allPages = true;
         copies = 1;
         CDialog::OnOK();
